The transform selection tests mostly check which class a signal gets, and say little about what the selected object does with a value. A selected scaling whose factor and offset are swapped would pass today, and so would wrong minimum and maximum getters. Please make these tests check the converted values of selected scalings, linear scaling with negative and inexact factors, and the factor and offset getters. On the coercion side, cover pass-through against clamping, values on and just past the 8-bit limits, and the reported limits for several clamping types and widths. Production code stays unchanged.

The scaling selection test builds a transform from a type, a factor and an offset, and compares only its dynamic class with `c.expected`. The factor and the offset therefore influence the result only through the choice between `cSigScaling` and `cSigLinScale`. Once the class is right, nothing in that loop looks at whether the object received the values from the row. A wrong scale produces plausible but false physical values, so this is the part of the selection I most want to pin down.

The row with type 1, factor 1.0 and offset 0.5 shows the weakness. If the two values were swapped on their way into `cSigLinScale`, the class would still match and the test would pass. With a raw value of 3.0, the correct object gives 3.5, while the swapped one gives 3.0 * 0.5 + 1.0, which is 2.5. I add the expected physical value for raw 3.0 to each row, so the swap fails there. The row with factor 2.0 expects 6.0, and both identity rows expect 3.0, including the type 3 row whose factor 4.0 and offset 7.0 must be ignored.

I could read the factor and offset back from the selected object, but that needs a cast to `cSigLinScale` and has no counterpart for the identity class. Converting through the base interface treats the rows alike and checks what callers of the interface actually use. The NaN row needs its own branch, because NaN never compares equal to itself, so there I ask only that the physical value is NaN. In the other rows I also convert back and expect exactly 3.0, since the reciprocals of 1.0 and 2.0 are exact in binary.

The direct test of `cSigLinScale` uses a positive factor of 0.5 and, after it, a factor of 0. A negative factor is a legitimate scale too, and it exercises the sign of both the factor and the stored reciprocal. With factor -0.25 and offset 100.0, raw 40.0 becomes 90.0 and raw -40.0 becomes 110.0, and 90.0 converts back to 40.0. These numbers are exact, so they stay with `EXPECT_EQ`. I read `GetFactor` and `GetOffset` on the same object, because the header offers both and they should return what the constructor was given.

Real signals often have decimal factors such as 0.1, which no double represents exactly. The header computes the inverse by multiplying with a reciprocal, so a further rounding step is involved. For factor 0.1 and offset -40.0, I convert raw 653.0 to physical and back, and compare with a tolerance of 1e-9. That is far wider than the rounding error at this magnitude, yet far narrower than one raw step. Exact equality would be wrong here, because it would tie the test to one particular order of rounding.

In the coercion selection test, the loop compares the class and `IsIdentity()`. According to the header, callers skip a transform that reports identity, so the flag and the behaviour of `Coerce` have to agree. I feed in 1e30 and -1e30, which lie outside even the 64-bit ranges, and require that they come back unchanged exactly when the row expects `cSigCoerce`. Today the row with type 0, 16 bits and a cleared flag proves only the class and the identity flag; with the additional check it also proves that 1e30 stays 1e30. The same row with the flag set must give a different value.

The header also states that NaN passes unchanged, and this holds for the pass-through as well as for the clamping classes, because both comparisons in `Clamp` are false for NaN. I put that check into the same loop, since its rows already reach all four coercion classes.

The clamping table mainly uses inputs well outside the range, such as 300 and -300 for 8 signed bits. I add the limits themselves, which must survive, and values half a unit past them. For type 0 with 8 bits, 127 stays 127 and 127.5 becomes 127. The fractional case matters because a comparison made on a truncated value would see 127 and let 127.5 through, while the input 300 would still be clamped correctly. The unsigned rows do the same around 0 and 255.

The last gap is `GetMinimum` and `GetMaximum`, which can be read independently of `Coerce`. I give them a test of their own with a small table, and require that the reported limits match the expected range and that both infinities land on them. For 16 signed bits, this means -32768 and 32767. I also take the next double above the maximum and expect the maximum back, which is the tightest possible probe of the upper bound. For 1 signed bit that maximum is 0, so the probe is the smallest positive double.

I choose the unsigned rows of that table with care. `cSigCoerceU32` clamps against a literal 0.0 rather than against `m_minimum`, so its reported minimum does not follow from its clamping. I therefore use type 1 at 32 and 40 bits. At 32 bits the selection test already expects `cSigCoerceF64`, which clamps against `m_minimum`, and 40 bits probably takes the same class. The work needs no new include, because `std::nextafter`, `INFINITY` and `NAN` come from `<cmath>`, and no existing check is loosened.

@@ -18,12 +18,13 @@
         uint32_t type;
         double factor, offset;
         std::type_index expected;
+        double physical;  // of raw 3.0
     } cases[] = {
-        {1, 1.0, 0.0, typeid(cSigScaling)},
-        {1, 1.0, 0.5, typeid(cSigLinScale)},
-        {0, 2.0, 0.0, typeid(cSigLinScale)},
-        {2, NAN, 0.0, typeid(cSigLinScale)},  // NaN is not 1.0
-        {3, 4.0, 7.0, typeid(cSigScaling)},  // byte arrays are never scaled
+        {1, 1.0, 0.0, typeid(cSigScaling), 3.0},
+        {1, 1.0, 0.5, typeid(cSigLinScale), 3.5},
+        {0, 2.0, 0.0, typeid(cSigLinScale), 6.0},
+        {2, NAN, 0.0, typeid(cSigLinScale), NAN},  // NaN is not 1.0
+        {3, 4.0, 7.0, typeid(cSigScaling), 3.0},  // byte arrays are never scaled
     };
     for (const auto& c : cases) {
         auto t = SelectScalingTransform(c.type, c.factor, c.offset);
@@ -31,6 +32,14 @@
         // itself it would name the pointer type and match no row.
         const auto& object = *t;
         EXPECT_EQ(std::type_index(typeid(object)), c.expected) << c.type << " " << c.factor << " " << c.offset;
+        // The class alone does not show that factor and offset arrived in the right places.
+        const double physical = t->ToPhysical(3.0);
+        if (std::isnan(c.physical)) {
+            EXPECT_TRUE(std::isnan(physical)) << c.type << " " << c.factor << " " << c.offset;
+        } else {
+            EXPECT_EQ(physical, c.physical) << c.type << " " << c.factor << " " << c.offset;
+            EXPECT_EQ(t->ToRaw(physical), 3.0) << c.type << " " << c.factor << " " << c.offset;
+        }
     }
 }
 
@@ -41,6 +50,16 @@
     EXPECT_EQ(s.ToPhysical(20.0), 20.0);
     EXPECT_EQ(s.ToRaw(20.0), 20.0);
     EXPECT_EQ(s.ToRaw(-5.0), -30.0);
+    // A negative factor reverses the order; its reciprocal -4 is exact as well.
+    cSigLinScale falling(-0.25, 100.0);
+    EXPECT_EQ(falling.GetFactor(), -0.25);
+    EXPECT_EQ(falling.GetOffset(), 100.0);
+    EXPECT_EQ(falling.ToPhysical(40.0), 90.0);
+    EXPECT_EQ(falling.ToPhysical(-40.0), 110.0);
+    EXPECT_EQ(falling.ToRaw(90.0), 40.0);
+    // 0.1 has no exact double, so the way back may differ by rounding.
+    cSigLinScale tenth(0.1, -40.0);
+    EXPECT_NEAR(tenth.ToRaw(tenth.ToPhysical(653.0)), 653.0, 1e-9);
     // A factor of 0 maps every raw value to the offset; the inverse answers
     // raw 0 instead of NaN or infinity.
     cSigLinScale flat(0.0, 3.0);
@@ -67,7 +86,12 @@
         auto t = SelectCoercionTransform(c.type, c.bits, c.coerce);
         const auto& object = *t;
         EXPECT_EQ(std::type_index(typeid(object)), c.expected) << c.type << " " << c.bits << " " << c.coerce;
-        EXPECT_EQ(t->IsIdentity(), c.expected == typeid(cSigCoerce));
+        const bool identity = c.expected == typeid(cSigCoerce);
+        EXPECT_EQ(t->IsIdentity(), identity);
+        // 1e30 is outside even the 64-bit ranges, so only the identity class may hand it on.
+        EXPECT_EQ(t->Coerce(1e30) == 1e30, identity) << c.type << " " << c.bits << " " << c.coerce;
+        EXPECT_EQ(t->Coerce(-1e30) == -1e30, identity) << c.type << " " << c.bits << " " << c.coerce;
+        EXPECT_TRUE(std::isnan(t->Coerce(NAN))) << c.type << " " << c.bits << " " << c.coerce;
     }
 }
 
@@ -83,6 +107,9 @@
         {0, 1, 5, 0},        {0, 1, -5, -1},     {1, 31, 3e9, 2147483647.0},
         {1, 40, 1e20, 1099511627775.0},          {0, 64, -1e30, -9223372036854775808.0},
         {1, 64, 1e30, 18446744073709551616.0},   {1, 64, -1, 0},    {0, 12, 12.7, 12.7},  // no rounding
+        // A value on a limit stays, and half a unit past it is already clamped.
+        {0, 8, 127, 127},    {0, 8, -128, -128},   {1, 8, 0, 0},    {1, 8, 255, 255},
+        {0, 8, 127.5, 127},  {0, 8, -128.5, -128}, {1, 8, -0.5, 0}, {1, 8, 255.5, 255},
     };
     for (const auto& c : cases) {
         auto t = SelectCoercionTransform(c.type, c.bits, true);
@@ -93,5 +120,28 @@
     EXPECT_TRUE(std::isnan(SelectCoercionTransform(0, 8, true)->Coerce(NAN)));
 }
 
+// GetMinimum and GetMaximum must name the same limits that Coerce applies.
+TEST(TransformSelection, CoercionReportsTheLimitsItApplies) {
+    const struct {
+        uint32_t type, bits;
+        double minimum, maximum;
+    } cases[] = {
+        {0, 1, -1, 0},
+        {0, 16, -32768, 32767},
+        {0, 40, -549755813888.0, 549755813887.0},
+        {1, 32, 0, 4294967295.0},
+        {1, 40, 0, 1099511627775.0},
+    };
+    for (const auto& c : cases) {
+        auto t = SelectCoercionTransform(c.type, c.bits, true);
+        EXPECT_EQ(t->GetMinimum(), c.minimum) << c.type << " " << c.bits;
+        EXPECT_EQ(t->GetMaximum(), c.maximum) << c.type << " " << c.bits;
+        EXPECT_EQ(t->Coerce(-INFINITY), c.minimum) << c.type << " " << c.bits;
+        EXPECT_EQ(t->Coerce(INFINITY), c.maximum) << c.type << " " << c.bits;
+        // The next double above the maximum is the closest value that must be clamped.
+        EXPECT_EQ(t->Coerce(std::nextafter(c.maximum, INFINITY)), c.maximum) << c.type << " " << c.bits;
+    }
+}
+
 }  // namespace
 }  // namespace kelvrnpi
